The payment flow tests set the receipt fields one at a time, through the cashier's setters. A sale that was kept on disk brings its receipt choice back as a whole: whether it prints, who it goes to and which organisation. These tests check nothing about that path, so a lost organisation or a choice leaking into the next customer's payment would go unnoticed. Please cover storing the choice and reading it back, putting it into the payment's state, its effect on a running operation and on the upload, and its end at the next opening.

The receipt of a sale consists of three fields in the payment model: `sendToGate`, `person` and `customerInfo`. The `Setters` test exercises them one after another, and the upload test checks that the receipt kind set through `setCustomerInfo` and `setPerson` arrives in the request. Both follow the path of a cashier who makes the choice by hand in the dialog.

There is a second path. The model can hand out the three fields as one `ReceiptChoice` through `receipt()`, take one back through `withReceipt()`, and the notifier offers `restoreReceipt()` for a sale that was kept on disk and is finished later. `ReceiptChoice` also has `toJson()` and `fromJson()` for the stored form. No check in these tests calls any of the five, so a mistake there stays silent until a receipt goes to the wrong party.

The mistake I worry about most is the organisation. `copyWith` treats an empty field as "keep", which the first model test already pins down for the invoice fields. A restore written with `copyWith` alone would therefore keep an old organisation when the restored choice has none. `withReceipt` is documented to empty it, and that difference deserves an explicit check.

For the model I start from a state in which the fields outside the receipt are filled: loading, index 2, an error text, a processor and the four invoice fields. The expected result is a copy of that state with the three receipt fields assigned by hand. Comparing whole models catches a receipt field that is not taken over, and also any other field that is disturbed on the way.

A concrete pair of inputs shows the contrast. The restored model has `person` false and the organisation with register number 1234567. `copyWith` with `sendToGate` false and `person` true still returns that organisation. `withReceipt(ReceiptChoice{})` returns a model equal to the starting one, with `customerInfo` empty. The present tests would not notice if the second call behaved like the first.

For the stored form I go through text, with `dump()` and `parse()`, because a file holds text and not a JSON object in memory. Four choices make the round trip: the fresh one, a printed private receipt, a full organisation receipt, and an organisation receipt whose organisation is still missing. The last one matters because `person` false and `customerInfo` empty is a legal combination, and a reader must not "repair" it into a private receipt.

I check the three key names by lookup and do not compare the whole object. `nlohmann::ordered_json` compares objects with their key order, and I do not want these cases to fail over an order that reading back does not depend on. The names themselves have to hold, since a renamed key would make an earlier stored choice fall back to its defaults without any error.

Reading also has to be tolerant. `fromJson` is documented to keep the default of a field that is absent or of another kind, so an empty object and an object with three texts both give a fresh `ReceiptChoice`. The text "false" under `person` is a good probe, because a careless conversion could turn it into either value. A third input spoils only `send_to_gate` and expects the organisation to survive, which shows that the fallback works per field and not for the whole record.

In the notifier the first question is whether a restored choice ends with its own sale. I restore an organisation receipt, open the dialog with F12 and expect a private receipt without an organisation. The loop runs with the "hebValue" setting off and on, and each round restores the `sendToGate` value opposite to the one the opening should set. With the setting on, true is restored and false is expected; with it off, the values are reversed. A leaked value therefore fails in either round.

The second question concerns the lock. `beginOperation` refuses while the state is loading, so anything that replaces the model during an operation could release the lock by accident. In `OneOperationAtATime` I restore a choice while the first cash operation runs. I then expect loading and index 2 to remain and another start to be refused. The existing check that the error state releases the lock follows unchanged.

The third question is whether the choice reaches the upload, since that is where it takes effect. After the present checks I empty `asked`, restore a fresh choice and build a processor again, which must ask for a private person without an organisation. Then I restore the organisation receipt and expect exactly that organisation. Emptying `asked` before each call matters, because otherwise an uncalled hook would leave the previous request in place and the checks would read stale data. I do not check printing there, because I still have to confirm how the request carries it.

I also add one comparison to `Setters`. After `setPerson(false)`, `receipt()` must report an organisation receipt with the organisation that was just set. It ties the two paths together: what the cashier enters by hand is what would be kept on disk. The surrounding checks of the single fields stay as they are.

Several cases need the same full choice, so a small function in the unnamed namespace builds it. All three of its fields differ from a fresh `ReceiptChoice`, which means that a field lost anywhere shows up as a difference. I fill the optional with `emplace`, because `nlohmann` JSON values have their own conversions and direct construction leaves no doubt about which one applies. The alternative of repeating the JSON literal in each test would invite small deviations between them.

I considered driving a complete kept sale instead, from its record on disk to the finished upload. That would involve the operation that keeps the sale, and a failure there would say little about which step lost the choice. The narrower cases name the step directly: storing, reading, putting into the model, opening, locking or uploading. They need no waiting on the clock, and they rest on documented behaviour, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The payment flow's state and its changes: the model's copy rules, the page table, the
 // opening of the dialog by F12 and F11, the start at the dialog's first frame, the setters,
-// the delayed reset on a manual clock and the one-operation-at-a-time rule.
+// the receipt choice that a kept sale brings back, the delayed reset on a manual clock and the
+// one-operation-at-a-time rule.
 #include "payments_fixture.h"
 
 #include "backend/settings/settings_keys.h"
@@ -12,6 +13,18 @@
 using namespace zarv::test;
 
 namespace {
+
+// A printed receipt for an organisation. All three fields differ from those of a fresh
+// ReceiptChoice, so a field that gets lost on the way shows up in a comparison.
+ReceiptChoice organisationReceipt()
+{
+    ReceiptChoice choice;
+    choice.sendToGate = true;
+    choice.person = false;
+    choice.customerInfo.emplace(
+        nlohmann::ordered_json{{"is_customer", false}, {"reg_no", "1234567"}, {"name", "Тест ХХК"}});
+    return choice;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so the feature is registered before each
 // test body runs. Cases looped inside one body share that fixture, so a loop has to delete its
@@ -69,6 +82,79 @@
     EXPECT_FALSE(initial.sendToGate);
     EXPECT_FALSE(initial.isInvoicePayment);
     EXPECT_EQ(initial.processor, nullptr);
+}
+
+// The fields outside the receipt are all filled, so the comparison of whole models also shows a
+// field that withReceipt should have left alone.
+TEST(PaymentStateModelTest, WithReceiptReplacesTheReceiptFieldsAndNoOther)
+{
+    PaymentStateModel running;
+    running.paymentState = PaymentState::loading;
+    running.index = 2;
+    running.errorText = QStringLiteral("x");
+    running.processor = std::make_shared<HeldUpload>();
+    running.isInvoicePayment = true;
+    running.targetInvoice = invoiceOf(8000);
+    running.invoiceEnteredAmount = 3000;
+    running.invoicePaidAmount = 1000;
+    EXPECT_EQ(running.receipt(), ReceiptChoice{}) << "both start unprinted and with a private person";
+
+    const ReceiptChoice organisation = organisationReceipt();
+    const PaymentStateModel restored = running.withReceipt(organisation);
+    PaymentStateModel expected = running;
+    expected.sendToGate = true;
+    expected.person = false;
+    expected.customerInfo = organisation.customerInfo;
+    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(restored.receipt(), organisation);
+
+    // copyWith can't empty the organisation, which is why a whole choice has its own way in.
+    EXPECT_EQ(restored.copyWith({.person = true, .sendToGate = false}).customerInfo, organisation.customerInfo);
+    EXPECT_EQ(restored.withReceipt(ReceiptChoice{}), running) << "a choice without an organisation empties it";
+}
+
+// The choice is kept on disk, so the round trip goes through text and not only through the JSON
+// object.
+TEST(ReceiptChoiceTest, ComesBackFromItsStoredTextAsItWas)
+{
+    ReceiptChoice printed;
+    printed.sendToGate = true;
+    // An organisation receipt whose organisation was not entered yet must not come back as a
+    // private one.
+    ReceiptChoice unnamed = organisationReceipt();
+    unnamed.customerInfo.reset();
+
+    struct Case {
+        const char* name;
+        ReceiptChoice choice;
+    };
+    const Case cases[] = {{"fresh", ReceiptChoice{}},
+                          {"printed for a private person", printed},
+                          {"organisation", organisationReceipt()},
+                          {"organisation not entered", unnamed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::ordered_json stored = c.choice.toJson();
+        EXPECT_EQ(stored.at("send_to_gate").get<bool>(), c.choice.sendToGate);
+        EXPECT_EQ(stored.at("person").get<bool>(), c.choice.person);
+        EXPECT_EQ(stored.at("customer_info").is_null(), !c.choice.customerInfo.has_value());
+        EXPECT_EQ(ReceiptChoice::fromJson(nlohmann::ordered_json::parse(stored.dump())), c.choice);
+    }
+}
+
+TEST(ReceiptChoiceTest, AFieldAbsentOrOfAnotherKindKeepsItsDefault)
+{
+    EXPECT_EQ(ReceiptChoice::fromJson(nlohmann::ordered_json::object()), ReceiptChoice{});
+    const nlohmann::ordered_json texts = {
+        {"send_to_gate", "true"}, {"person", "false"}, {"customer_info", "1234567"}};
+    EXPECT_EQ(ReceiptChoice::fromJson(texts), ReceiptChoice{});
+
+    // One spoilt field costs only itself: the organisation is still read.
+    nlohmann::ordered_json spoilt = organisationReceipt().toJson();
+    spoilt["send_to_gate"] = "true";
+    ReceiptChoice expected = organisationReceipt();
+    expected.sendToGate = false;
+    EXPECT_EQ(ReceiptChoice::fromJson(spoilt), expected);
 }
 
 // Loading and error both map to page 2, so the index alone can't tell a running payment from a
@@ -188,6 +274,29 @@
     EXPECT_TRUE(model().person);
 }
 
+// A restored choice belongs to the sale it was kept with, so the next customer's dialog must start
+// without it. Each round restores the opposite of the printing that the opening has to set.
+TEST_F(PaymentFlowTest, ARestoredReceiptEndsWithTheNextOpening)
+{
+    cartOf(5000);
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "setting on" : "setting off");
+        setHebValue(asks);
+        ReceiptChoice kept = organisationReceipt();
+        kept.sendToGate = asks;
+        payment().restoreReceipt(kept);
+        ASSERT_EQ(model().receipt(), kept);
+
+        openByF12();
+        ASSERT_NE(wrapper(), nullptr);
+        EXPECT_EQ(model().sendToGate, !asks);
+        EXPECT_TRUE(model().person);
+        EXPECT_EQ(model().customerInfo, std::nullopt);
+        delete window.dialogs.topDialog();
+        drain();
+    }
+}
+
 // The setters run in sequence on one model, so each check also depends on what the calls before it
 // left behind.
 TEST_F(PaymentFlowTest, Setters)
@@ -199,6 +308,9 @@
     payment().setPerson(false);
     EXPECT_FALSE(model().person);
     EXPECT_EQ(model().customerInfo, organisation) << "an organisation receipt keeps its organisation";
+    // What the cashier entered is also what a kept sale would take along.
+    EXPECT_FALSE(model().receipt().person);
+    EXPECT_EQ(model().receipt().customerInfo, organisation);
     // The two directions differ: going to an organisation keeps customerInfo, going back to a
     // private person empties it.
     payment().setPerson(true);
@@ -307,6 +419,12 @@
     EXPECT_EQ(model().index, 2) << "loading is entered at once";
     EXPECT_FALSE(payment().beginOperation(QStringLiteral("card"))) << "a second tap or F12 starts nothing";
     EXPECT_EQ(logMessagesWith(QStringLiteral("card refused: another payment operation is running")).size(), 1);
+    // Restoring a receipt choice replaces the model, but not the state that holds the lock.
+    payment().restoreReceipt(organisationReceipt());
+    EXPECT_EQ(model().receipt(), organisationReceipt());
+    EXPECT_EQ(model().paymentState, PaymentState::loading);
+    EXPECT_EQ(model().index, 2);
+    EXPECT_FALSE(payment().beginOperation(QStringLiteral("cash"))) << "a restored receipt frees no operation";
     // Moving on to the error state is enough to release the lock; no reset has to land first.
     payment().next(PaymentState::error);
     EXPECT_TRUE(payment().beginOperation(QStringLiteral("card"))) << "after a failure the cashier may try again";
@@ -424,6 +542,23 @@
     EXPECT_EQ(asked->posInfo.posActivity, QStringLiteral("SALE"));
     EXPECT_FALSE(asked->person);
     EXPECT_EQ(asked->customerInfo, model().customerInfo);
+
+    // A restored choice takes the place of the one above. The request is emptied before each call,
+    // so that an uncalled hook can't pass with the earlier one.
+    asked.reset();
+    payment().restoreReceipt(ReceiptChoice{});
+    ASSERT_NE(payment().initializeProcessor(), nullptr);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->person);
+    EXPECT_EQ(model().customerInfo, std::nullopt);
+    EXPECT_EQ(asked->customerInfo, model().customerInfo) << "the earlier organisation is gone";
+
+    asked.reset();
+    payment().restoreReceipt(organisationReceipt());
+    ASSERT_NE(payment().initializeProcessor(), nullptr);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->person);
+    EXPECT_EQ(asked->customerInfo, organisationReceipt().customerInfo);
 }
 
 TEST_F(PaymentFlowTest, TheEReceiptQrGoesToTheCustomerDisplayWhenItIsOn)
